The RGB565 conversion promises that widening a display word and packing it again gives the same word, that the high byte comes first, that low bits are dropped and that a missing byte adds nothing. Today a build succeeds even if a mistake in the lookup tables breaks these promises, including for a target whose byte order nobody has run. I want compilation for a target to fail if the conversion breaks them there. For the round trip, covering each channel's values with the other two channels empty and full is enough. Runtime results must stay as they are.

The conversion rests on tables that are already constexpr: kRed, kGreen and kBlue for packing, and kFiveBits and kSixBits for widening. The compiler therefore knows every table value at build time, yet nothing asks it whether those values fit together. A wrong shift in one of the lambdas still compiles, and it shows only when somebody runs the code. The byte order makes this worse, because pack copies a 32-bit word into two entries with memcpy, so the result depends on the layout of that word on the target. A cross-compiled build may well be produced on a machine that cannot run the tests.

The obstacle is that the per-pixel work cannot be evaluated at compile time as it stands. The function part is not constexpr, although its body is only an assert and an indexed read. The rest of the arithmetic sits inside the loops of pack and widen, next to the span accesses. If I wrote the checks against a second copy of that arithmetic, they would prove the copy and not the code that runs. So I want one function for each direction that handles a single pixel, and both the loop and the checks should call it.

For packing, entriesOf takes blue, green and red, combines the three table reads with a bitwise or, and returns the two entries as an array of std::int16_t. It uses std::bit_cast, which keeps the object representation just as memcpy does but also works in a constant expression. The header <bit> is already in use here, so this needs no new include. The loop in pack then copies that array with memcpy. The array has the same four bytes as the old std::uint32_t, so the stored entries do not change. For widening, bytesOf takes the two entries, casts them to std::uint8_t as the loop does now, and reads the same table positions.

A red byte of 255 with blue and green at 0 is a good first example. Today pack stores 0xF8 and 0x00 for it, because kRed keeps the bits under the mask 0xF8 in the high entry. The new lines store the same two values, and a static_assert also states them. Widening those entries gives blue 0, green 0 and red 255 both before and after, since kFiveBits at index 31 is 248 | 7. If the two halves of the word were swapped for some target, the present code would store 0x00 and 0xF8 there without complaint, whereas the new check would stop the build.

The round trip alone is not a sufficient check. Suppose the widened tables stopped repeating their top bits, so that kFiveBits ended at 248. Packing 248 still gives the same five bits, so the word survives, but full red is no longer 255. For that reason I check the ends of kFiveBits and kSixBits separately: the first value must be 0 and the last must be 255. Conversely, the ends say nothing about the values between them, which the round trip does cover.

Two more promises get their own checks. The first slot of each packing table belongs to -1, the byte past the end of the file, and it must be 0 so that the byte adds nothing. The low bits must be dropped and not rounded, so blue 7, green 3 and red 7 must give two zero entries. These are the largest values that lie entirely below the kept bits of their channels. With rounding, they would turn into the lowest step of each channel.

Checking all 65536 words in a static_assert is tempting, but compilers limit the number of steps in a constant evaluation, and that loop could exceed a default limit. The channels occupy separate bits, so I walk through the 32, 64 and 32 values of red, green and blue, each with the other two channels at zero and then at full. That makes 256 evaluations, which is cheap, and the full case also shows whether a neighbouring channel leaks into the one under test. It is not an exhaustive proof over every word, and the comment should say which words it covers.

I prefer static_assert to a check at startup because a failure then belongs to the build and costs nothing at run time. The round trip fits in a lambda that is called inside the assertion, so no helper remains that only the checks use. The assert in part can stay, since a true condition is allowed in a constant expression and the checks pass only values from 0 to 255. Both public signatures and the size asserts at the top of pack and widen are untouched, so callers such as the dither code and the conversion code need no change.

No new runtime behaviour needs a test. The tests that call pack and widen should keep pinning the stored entries and the widened bytes, because they also exercise the loops and the indexing into the spans, which the static checks do not reach. There is a benchmark that calls pack, and it is worth running once to confirm that the small function is inlined in optimised builds. I expect that it is, but this still has to be checked.

@@ -32,6 +32,8 @@
 constexpr auto kGreen = channel([](int green) { return std::pair(green >> 5, (green << 3) & 0xE0); });
 constexpr auto kBlue = channel([](int blue) { return std::pair(0, blue >> 3); });
 
+static_assert(kRed.front() == 0 && kGreen.front() == 0 && kBlue.front() == 0, "a missing byte must add nothing");
+
 // A channel of `bits` bits widened to 8 by repeating its top bits below it.
 template <unsigned bits>
 constexpr std::array<int, 1U << bits> widened()
@@ -46,12 +48,53 @@
 constexpr auto kFiveBits = widened<5>();
 constexpr auto kSixBits = widened<6>();
 
-std::uint32_t part(const std::array<std::uint32_t, 257>& table, int value)
+static_assert(kFiveBits.front() == 0 && kSixBits.front() == 0, "an empty channel must stay 0");
+static_assert(kFiveBits.back() == 255 && kSixBits.back() == 255, "a full channel must stay 255");
+
+constexpr std::uint32_t part(const std::array<std::uint32_t, 257>& table, int value)
 {
     assert(value >= -1 && value <= 255);
     const std::uint32_t* byte0 = table.data() + 1;
     return byte0[value];
 }
+
+// The high and the low entry of one pixel, in the order they have in p16bit.
+constexpr std::array<std::int16_t, 2> entriesOf(int blue, int green, int red)
+{
+    return std::bit_cast<std::array<std::int16_t, 2>>(part(kBlue, blue) | part(kGreen, green) | part(kRed, red));
+}
+
+// The blue, green and red bytes of one word, given its high and its low entry.
+constexpr std::array<int, 3> bytesOf(std::int16_t first, std::int16_t second)
+{
+    const unsigned high = static_cast<std::uint8_t>(first);
+    const unsigned low = static_cast<std::uint8_t>(second);
+    return {kFiveBits[low & 0x1FU], kSixBits[(high & 0x7U) << 3 | low >> 5], kFiveBits[high >> 3]};
+}
+
+// What the header promises, checked for the byte order of the target.
+static_assert(entriesOf(0, 0, 255) == std::array<std::int16_t, 2>{0xF8, 0x00}, "red must fill its five bits");
+static_assert(entriesOf(0, 255, 0) == std::array<std::int16_t, 2>{0x07, 0xE0}, "green must fill its six bits");
+static_assert(entriesOf(255, 0, 0) == std::array<std::int16_t, 2>{0x00, 0x1F}, "blue must fill its five bits");
+static_assert(entriesOf(7, 3, 7) == std::array<std::int16_t, 2>{0x00, 0x00}, "lower bits must be dropped");
+
+// Every value of each channel, with the other two channels empty and then full. All 65536 words
+// could take more steps than a compiler allows in a constant expression.
+static_assert([] {
+    for (const auto [mask, step] : {std::pair(0xF800U, 0x0800U), std::pair(0x07E0U, 0x0020U), std::pair(0x001FU, 0x0001U)}) {
+        for (unsigned bits = 0; bits <= mask; bits += step) {
+            for (const unsigned word : {bits, bits | (0xFFFFU & ~mask)}) {
+                const auto high = static_cast<std::int16_t>(word >> 8);
+                const auto low = static_cast<std::int16_t>(word & 0xFFU);
+                const auto [blue, green, red] = bytesOf(high, low);
+                if (entriesOf(blue, green, red) != std::array<std::int16_t, 2>{high, low}) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}(), "packing a widened word must give the same word");
 
 }  // namespace
 
@@ -59,8 +102,8 @@
 {
     assert(p16bit.size() / 2 >= p.size() / 3);
     for (std::size_t i = 0; i < p.size() / 3; ++i) {
-        const std::uint32_t entries = part(kBlue, p[3 * i]) | part(kGreen, p[3 * i + 1]) | part(kRed, p[3 * i + 2]);
-        std::memcpy(&p16bit[2 * i], &entries, sizeof entries);
+        const auto entries = entriesOf(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+        std::memcpy(&p16bit[2 * i], entries.data(), sizeof entries);
     }
 }
 
@@ -68,11 +111,10 @@
 {
     assert(p.size() / 3 >= p16bit.size() / 2);
     for (std::size_t i = 0; i < p16bit.size() / 2; ++i) {
-        const unsigned high = static_cast<std::uint8_t>(p16bit[2 * i]);
-        const unsigned low = static_cast<std::uint8_t>(p16bit[2 * i + 1]);
-        p[3 * i] = kFiveBits[low & 0x1FU];
-        p[3 * i + 1] = kSixBits[(high & 0x7U) << 3 | low >> 5];
-        p[3 * i + 2] = kFiveBits[high >> 3];
+        const auto [blue, green, red] = bytesOf(p16bit[2 * i], p16bit[2 * i + 1]);
+        p[3 * i] = blue;
+        p[3 * i + 1] = green;
+        p[3 * i + 2] = red;
     }
 }
 
